A reversed bar shows the part of the sprite that lies outside the current range. This works when the bar changes in width. When the bar change rate is 0 in x, so that the bar keeps its full width and only its height follows the percentage, the reversed bar shows nothing at any percentage. Such a bar should show the sprite above and below the range, so that vertical gauges can be reversed too. Each rebuild of a reversed bar should also refresh its outer edges, so a new change rate takes full effect at the next rebuild. Bars with any other rate should keep their present shape.

In bar mode, updateBar computes a visible range from min to max in the unit square. A forward bar draws that rectangle. A reversed bar is meant to draw the rest of the sprite, and it does so with eight vertices: one strip from the left edge to min.x and another from max.x to the right edge. That layout assumes that some of the sprite lies to the left or right of the range.

The assumption fails when m_tBarChangeRate.x is 0. The expression for alphaOffset then gives 0.5 in x whatever the percentage is, so the range is one unit wide. Once it is shifted into the unit square, min.x is 0 and max.x is 1. Vertices 0 to 3 all have x at 0 and vertices 4 to 7 all have x at 1. Both strips have zero width, so a reversed bar that changes only in height has no area to draw.

Take rate (0, 1), midpoint (0.5, 0) and 40 percent, with the direction reversed. The offset is (0.5, 0.2), and after shifting min is (0, 0) and max is (1, 0.4). Today the first strip is (0, 1), (0, 0), (0, 0.4), (0, 0), which is a vertical line, and the second strip is the same line at x = 1. The expected picture is the upper 60 percent of the sprite. With the new layout the first strip covers the rectangle from (0, 0.4) to (1, 1), and the second covers (0, 0) to (1, 0), which has no height and adds nothing.

For this case the two strips should lie above max.y and below min.y instead. They are still two rectangles of four vertices starting at indices 0 and 4, so the buffer keeps its size of eight. The drawing code probably submits a reversed bar as two strips of four from those same starts, and in that case it needs no change. I keep the order top-left, bottom-left, top-right, bottom-right, which is the order the forward bar uses.

The other design I consider is a single ring of vertices around the range, which would treat width and height alike. It needs a different vertex count, a different way of drawing, and new geometry for bars that already draw something. With a rate of (1, 1), for example, the present strips are slanted at the range's corners, and a ring would change that picture. Callers may depend on it, so I limit the new layout to the case that has no area today.

The choice between the layouts has to come from the rate, not from min.x and max.x. A bar with rate (1, 1) at 100 percent also has min.x at 0 and max.x at 1, so a test on the range would move its vertices at that one percentage. Testing barChangeRate.x == 0.0f is exact and does not depend on the percentage. An exact comparison is suitable because 0 is the documented value for an axis that is always full, and callers set it directly.

The outer edges need attention as well. At present they are written only when m_pVertexData is null, which is sound while those four vertices are always the left and right edges. With two layouts it is no longer sound, because setBarChangeRate in the class header only stores the value and leaves the buffer in place. A change from (1, 0) to (0, 1) would keep vertices 0, 1, 6 and 7 from the old layout and mix them with new ones. I therefore write all eight vertices on every update. This costs four more vertices to interpolate per rebuild, each with a texture coordinate and a position, and also means that the outer edges follow the sprite's current quad.

The forward bar and the two new strips all fill an axis-aligned rectangle, so a small lambda beside set can write such a strip from its lower-left and upper-right corners. The forward bar uses it with min and max and gets the same four points in the same order. The existing left and right strips are not rectangles when both axes change, so they keep their individual set calls with the same coordinates.

The ends of the scale behave sensibly. With rate (0, 1) and midpoint (0.5, 0), 0 percent puts max.y at 0, so the upper strip covers the whole sprite, and 100 percent puts max.y at 1 and min.y at 0, so both strips are empty. With the midpoint at (0.5, 0.5) and 40 percent, the range runs from 0.3 to 0.7 and both strips have a height of 0.3. A rate of (0, 0) keeps the range full on both axes, so a reversed bar with that rate still has no area.

A test should pin down the eight vertices for the 40 percent example and for the centred midpoint. It should also switch the rate from (1, 0) to (0, 1) on the same reversed timer, change the percentage, and check that no vertex of the old layout remains. A reversed bar with rate (1, 0), midpoint (0, 0.5) and 40 percent should still cover x from 0.4 to 1, and one with rate (1, 1) should keep its present coordinates.

@@ -6,6 +6,8 @@
  * corners. The vertex buffer is shared state: the sprite, type and direction setters free it, and
  * the next update reallocates it at the size that mode needs. Colours are copied from the sprite's
  * quad into every vertex, and draw submits the array as a triangle fan or as one or two strips.
+ * The two strips belong to the reversed bar, which shows the sprite outside the range: to the left
+ * and right of it, or above and below it when the bar always spans the full width.
  */
 #include "scene/CCProgressTimer.h"
 
@@ -31,6 +33,11 @@
 // Four corners; updateRadial's loop runs to this value inclusive, which gives five edges because
 // the top edge is split in two.
 constexpr int kProgressTextureCoordsCount = 4;
+
+// A change rate of 0 in x keeps the bar at full width for every percentage, so the sprite can only
+// show above and below it. The rate decides this, not the current range, because a bar that grows
+// in x also spans the full width once it reaches 100 percent.
+bool barSpansFullWidth(const CCPoint& barChangeRate) { return barChangeRate.x == 0.0f; }
 
 // Shifts the range [*lo, *hi] back inside 0..1: first off the low end, then off the high end.
 void shiftIntoUnitRange(float* lo, float* hi) {
@@ -299,7 +306,8 @@
     const float alpha = m_fPercentage / 100.0f;
     // Example: rate (1, 0), alpha 0.4 and midpoint (0, 0.5) give offset (0.2, 0.5), min (-0.2, 0)
     // and max (0.2, 1). After shifting, x spans 0..0.4 and y spans the whole height, so the bar
-    // grows from the left. A rate of 0 keeps that axis full.
+    // grows from the left. A rate of 0 keeps that axis full: rate (0, 1) and midpoint (0.5, 0) give
+    // x the whole width and y 0..0.4, so the bar grows from the bottom.
     const CCPoint alphaOffset = CCPoint(1.0f * (1.0f - m_tBarChangeRate.x) + alpha * m_tBarChangeRate.x,
                                         1.0f * (1.0f - m_tBarChangeRate.y) + alpha * m_tBarChangeRate.y) *
                                 0.5f;
@@ -313,30 +321,38 @@
         m_pVertexData[i].texCoords = textureCoordFromAlphaPoint(p);
         m_pVertexData[i].vertices = vertexFromAlphaPoint(p);
     };
+    // Writes a four-vertex strip over the rectangle from lo (bottom-left) to hi (top-right).
+    auto setRect = [&set](int first, const CCPoint& lo, const CCPoint& hi) {
+        set(first, CCPoint(lo.x, hi.y));
+        set(first + 1, CCPoint(lo.x, lo.y));
+        set(first + 2, CCPoint(hi.x, hi.y));
+        set(first + 3, CCPoint(hi.x, lo.y));
+    };
     if (!m_bReverseDirection) {
         // The forward bar is one four-vertex strip over the visible rectangle: top-left,
         // bottom-left, top-right, bottom-right.
         if (!allocateVertexData(4)) return;
-        set(0, CCPoint(min.x, max.y));
-        set(1, CCPoint(min.x, min.y));
-        set(2, CCPoint(max.x, max.y));
-        set(3, CCPoint(max.x, min.y));
+        setRect(0, min, max);
     } else {
-        // The reverse bar uses eight vertices in two strips, one from the left edge to min.x and
-        // one from max.x to the right edge, so the sprite shows outside the range. The fixed edges
-        // are written only when the buffer is new.
-        if (!m_pVertexData) {
-            if (!allocateVertexData(8)) return;
-            // The sprite's left and right edges never move.
+        // The reverse bar uses eight vertices in two strips of four, so the sprite shows outside
+        // the range. All eight are written on every update, because a new change rate can switch
+        // between the two layouts without freeing the buffer.
+        if (!allocateVertexData(8)) return;
+        if (barSpansFullWidth(m_tBarChangeRate)) {
+            // One strip covers the sprite above max.y, the other covers it below min.y.
+            setRect(0, CCPoint(0, max.y), CCPoint(1, 1));
+            setRect(4, CCPoint(0, 0), CCPoint(1, min.y));
+        } else {
+            // One strip runs from the left edge to min.x, the other from max.x to the right edge.
             set(0, CCPoint(0, 1));
             set(1, CCPoint(0, 0));
+            set(2, CCPoint(min.x, max.y));
+            set(3, CCPoint(min.x, min.y));
+            set(4, CCPoint(max.x, max.y));
+            set(5, CCPoint(max.x, min.y));
             set(6, CCPoint(1, 1));
             set(7, CCPoint(1, 0));
         }
-        set(2, CCPoint(min.x, max.y));
-        set(3, CCPoint(min.x, min.y));
-        set(4, CCPoint(max.x, max.y));
-        set(5, CCPoint(max.x, min.y));
     }
     updateColor();
 }
